A failed encode can leave the output path in a bad state. A requested size with one side longer than libjpeg can write is refused only after a full decode, when any existing file at the path is already gone. If the new output file is created but no stream can be opened on it, an empty file stays behind. Refuse such sizes before decoding, and leave no empty file.

The size test in `epeg_encode` looks at the sign of each side and at the product `w * h`, but not at the length of a single side. libjpeg has its own limit per side, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. A long, thin request can therefore satisfy the pixel limit and still be something the encoder cannot write. Its refusal probably comes when compression starts, because that is where libjpeg checks the image size.

That is too late for two reasons. `decode_scaled` has already run, so the whole picture is decoded for nothing. With a file output, the `unlink` has also already removed whatever stood at `out_path`, so a request that could never succeed costs the caller the previous file. Take 70000 by 10: the product is 700000, far below the 2^28 pixels that the header documents, so the present condition lets it through to the decode. With the per-side check, 70000 exceeds `JPEG_MAX_DIMENSION` and `epeg_encode` returns -1 before `decode_scaled` is called, with the old file still in place. A request of 800 by 600 passes both the old and the new condition.

I put the three conditions into a small helper, `output_size_ok`, next to `epeg_encode`, and keep the sign and product tests as they are. Using `JPEG_MAX_DIMENSION` rather than a number of my own ties the check to the libjpeg headers that the library is built against. I could instead reject the size in `epeg_decode_size_set`, but the header says that this setter returns -1 only for a NULL handle and that a bad size makes the encode fail, so the encode is the right place. Moving the `unlink` later would not help much, since `jpeg_stdio_dest` needs an open stream before compression begins, and the wasted decode would remain.

The second gap is in opening the file. When `open` succeeds and `fdopen` fails, the descriptor is closed and `ERREXIT` follows, but the file that `open` has just created stays on disk with no content. The header promises that the output is removed again if encoding fails. The error path most likely cleans up only when `im->out` is set, and here it is NULL, so the removal belongs right beside the `close`. When `open` itself fails, `fd` is negative and this call has created nothing. In that case the path must not be touched, which is why the removal sits inside the `fd >= 0` branch.

A test should place a known file at the output path, request 70000 by 10, and expect a non-zero result with the file's bytes intact. The same request with the sides swapped should fail in the same way, and a side of exactly `JPEG_MAX_DIMENSION` should still be accepted, because the comparison is strict. The `fdopen` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -311,8 +311,15 @@
     unlink(im->out_path);
     fd = open(im->out_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     im->out = fd < 0 ? NULL : fdopen(fd, "wb");
-    if (im->out == NULL && fd >= 0) close(fd);
-    if (im->out == NULL) ERREXIT(c, JERR_FILE_WRITE);
+    if (im->out == NULL) {
+      if (fd >= 0) {
+        /* The file was created just now and is empty. The jump target only removes a file
+           that has a stream, so this one is removed here. */
+        close(fd);
+        remove(im->out_path);
+      }
+      ERREXIT(c, JERR_FILE_WRITE);
+    }
     jpeg_stdio_dest(c, im->out);
   } else {
     im->mem_dest.im = im;
@@ -347,6 +354,14 @@
   return 0;
 }
 
+/* Whether a w x h image can be encoded at all. libjpeg limits each side as well, but its own
+ * check comes only after the decode, when a file already at the output path is gone. */
+static int output_size_ok(int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return 0;
+  return (int64_t)w * h <= EPEG_MAX_PIXELS;
+}
+
 int epeg_encode(epeg_image* im) {
   if (im == NULL) return -1;
   if (im->out_data != NULL) {
@@ -357,7 +372,7 @@
   im->encoded = 1;
   if (im->out_path == NULL && im->out_data == NULL) return -1;
   int w = im->out_w, h = im->out_h;
-  if (w <= 0 || h <= 0 || (int64_t)w * h > EPEG_MAX_PIXELS) return -1;
+  if (!output_size_ok(w, h)) return -1;
   if ((int64_t)im->width * im->height > EPEG_MAX_PIXELS) return -1;
 
   if (decode_scaled(im, w, h) != 0) return -1;
